The drag, drop, alignment and "FloatTop" tests of the floating windows run on the contact's window only, although the owner's window is the same kind of popup and should behave the same. A regression that hits only the owner's window would pass unnoticed there. Please run these tests on both windows, including the dotted frame that follows the pointer. Also cover centred alignment in `Create`, the click combinations that the table lacks for a window without "Menu Left Click", the owner's other clicks, and a drag while "Menu Left Click" is on. Keep the existing checks.

The tests in question all start from `Float(kCarol)` or from `new BCContactFloatingWnd(m_carol)`. That covers moving the window past three pixels, the frame drawn on the desktop, the drop on the main window, placement by alignment, and the topmost style. The owner's window can be opened by the same `Float` helper, which already looks the owner up apart from the listed contacts, but none of these tests asks for it.

The gap matters because there are two window classes behind these behaviours. In the program, `Create` and the handlers for pressing, moving and releasing belong to `BCFloatingWnd`, while `BCOwnerFloatingWnd` and `BCContactFloatingWnd` supply their own widths, menus and default actions. If someone later gives the owner's window its own message handler or placement, the contact-only tests stay green while the owner's window breaks.

My first thought is to copy each test and replace the contact's number with the owner's. I reject that because the drag table and the drop table would then exist twice, and a case added to one copy would soon be missing from the other. The bodies depend on very little that is specific to a contact, so they can take the number as an argument instead.

I therefore turn the three longer bodies into fixture members, `CheckDrags`, `CheckDragFrame` and `CheckDrops`, and keep the existing test names as short tests that run them for both windows. A helper, `ForBothWindows`, supplies the two numbers, adds a trace that says which window is under test, and closes everything before the next round. The closing is important for the frame check, because it compares pixels and a leftover window could sit in the area it reads.

Parameterised tests would be another way to do this. They would give each window a fresh fixture, but they would also change the names under which the present tests run, and the file's habit is a table, a loop and a `SCOPED_TRACE`. I stay with that habit, as the traces already identify a failing case well enough.

One check cannot simply be carried over. The drag and drop tests ask `HasFloatingWindow(kCarol)`, and I do not want to assume how that lookup treats the owner's number. I keep the question for the contact, and for both windows I look at the pointer in the record, `m_floatingWindow`, which `Float` itself relies on. To reach that record I move the lookup out of `Float` into `Record`, so that the rule for finding the owner stands in one place.

The loops also close windows with `FLOATING_CONTACTS` between cases. That is right while only the contact's window is open, but it would probably leave the owner's window where the last drag put it, and the following case would no longer start at the default place. `FLOATING_ALL` serves both windows, so the drag and drop loops use it.

A concrete drag shows what is gained. For the offset (4, 0), the present test opens Carol's window and expects its left edge to shift by 4. For (-3, 3) it expects no shift. The owner's window is not dragged at all. With the new version the same two offsets are applied to his window as well, and the expected shifts are the same 4 and 0, since the threshold does not depend on whose window it is.

The alignment table has a gap of its own. It holds (-1, -1), (1, 1) and (-1, 1), so a zero never reaches `Create` directly, although zero means centring on the point. I add (0, -1) and (1, 0), which mix a centred axis with an edge on the other axis. For (0, -1) at (300, 200) the top must be 200, neither vertical edge may be at 300, and the sum of left and right must be close to 600.

I allow that sum to differ by one. A window of odd width cannot be centred exactly on an integer coordinate, and the owner's width depends on his name, so an exact comparison would pin a rounding rule that nobody needs. For a width of 61, for example, edges at 270 and 331 add up to 601, which is still centred. The height is a different matter: a row and its border give 22 pixels, so I compare that exactly for both windows.

The click table already mixes owner and contact rows, but unevenly. For the owner it has the left click at 100 ms, the right click without the preference and the double click with it. It lacks the 99 ms limit, the right click with the preference on, the plain click with it off, and the double click with it off. For the contact it lacks the double click without the preference and the novice's menu on a right click. Since the loop already handles both windows, these are only six more rows.

The 99 ms row for the owner shows how close the table should go. At present his left click is checked at 100 ms, where the window menu must be open, so a delay of 50 ms or of zero would pass as well. The new row expects no menu after 99 ms, and together with the existing row it fixes the delay for his window as the table already does for the contact's.

Finally, the drag tests run with `m_menuLeftClick` at 0 and the click table never moves the pointer, so the two features are not tested together. A press that turns into a drag must not open a menu when its timer would have expired, while one that stays within three pixels is still a click. The new test uses offsets on both sides of the limit. After (3, 0) it expects exactly one menu, and after (4, 0) it expects none, even when the clock has advanced by 300 ms. It checks which menu opened but not its position, because whether the press or the release point should count is a separate question.

What remains to be verified is mostly the order of the drop cases. The last case for the contact leaves the main window hidden and topmost, and the owner's first case begins from there. Each case sets both the z-order and the visibility before it opens its window, so the state should not carry over. All existing expectations stay as strict as they are, and the only new freedom is the single pixel for a centred axis, which applies to checks that do not exist today.

@@ -234,11 +234,28 @@
   HWND Float(DWORD uin, int x = 200, int y = 300) {
     ShowFloatingWindow(uin, x, y);
     m_desktop->Pump();
-    // The owner is looked up apart from the listed contacts. The result is null when nobody has
-    // this number or when his record holds no floating window, so callers assert on it.
-    BCContact* record = uin == m_owner->m_number ? m_owner : FindListedContact(uin);
+    // The result is null when nobody has this number or when his record holds no floating window,
+    // so callers assert on it.
+    BCContact* record = Record(uin);
     return record && record->m_floatingWindow ? record->m_floatingWindow->m_hWnd : nullptr;
   }
+  // The record behind a number. The owner is looked up apart from the listed contacts.
+  BCContact* Record(DWORD uin) { return uin == m_owner->m_number ? m_owner : FindListedContact(uin); }
+  // Runs a check for Carol's window and then for the owner's, for what the two have in common.
+  // Whatever the check leaves open is closed, so the second round starts on an empty desktop.
+  template <typename Check>
+  void ForBothWindows(Check check) {
+    for (DWORD uin : std::vector<DWORD>{kCarol, m_owner->m_number}) {
+      SCOPED_TRACE(uin == kCarol ? "the contact's window" : "the owner's window");
+      check(uin);
+      CloseFloatingWindow(nullptr, FLOATING_ALL);
+      m_desktop->Pump();
+    }
+  }
+  // The longer checks for ForBothWindows; each stands beside the test that runs it.
+  void CheckDrags(DWORD uin);
+  void CheckDragFrame(DWORD uin);
+  void CheckDrops(DWORD uin);
   // Invalidates the whole window first, so the log read back is of a fresh and complete paint. To
   // prove that a window repaints by itself, read LastPaint directly instead.
   std::vector<int> PaintedIcons(HWND window) {
@@ -309,23 +326,48 @@
 
 // Where Create puts the window against the point, by alignment.
 TEST_F(FloatingWndTest, TheAlignmentPlacesAnEdgeOrTheCentreOnThePoint) {
-  // An alignment of -1 puts the left or top edge on the point, 1 the right or bottom edge. With
-  // (-1, 1) at (300, 200) the left is 300 and the bottom is 200. The false entries count too: the
-  // opposite edge must not be there.
+  // An alignment of -1 puts the left or top edge on the point, 1 the right or bottom edge, and 0
+  // centres the window on it. With (-1, 1) at (300, 200) the left is 300 and the bottom is 200.
+  // The false entries count too: the opposite edge must not be there, and on a centred axis
+  // neither edge.
   const struct {
+    bool owner;
     int alignX, alignY;
     bool leftAt, topAt, rightAt, bottomAt;
-  } cases[] = {{-1, -1, true, true, false, false}, {1, 1, false, false, true, true}, {-1, 1, true, false, false, true}};
+  } cases[] = {
+      {false, -1, -1, true, true, false, false},
+      {false, 1, 1, false, false, true, true},
+      {false, -1, 1, true, false, false, true},
+      {false, 0, -1, false, true, false, false},
+      {false, 1, 0, false, false, true, false},
+      {true, -1, -1, true, true, false, false},
+      {true, 1, 1, false, false, true, true},
+      {true, -1, 1, true, false, false, true},
+      {true, 0, -1, false, true, false, false},
+      {true, 1, 0, false, false, true, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.alignX) + "," + std::to_string(c.alignY));
+    SCOPED_TRACE((c.owner ? "owner " : "contact ") + std::to_string(c.alignX) + "," + std::to_string(c.alignY));
     // Made directly and not through the core's table, because only Create takes the alignment.
-    auto* window = new BCContactFloatingWnd(m_carol);
+    BCFloatingWnd* window = nullptr;
+    if (c.owner)
+      window = new BCOwnerFloatingWnd(m_owner, CurrentTrayIcon());
+    else
+      window = new BCContactFloatingWnd(m_carol);
     ASSERT_EQ(window->Create(300, 200, c.alignX, c.alignY, nullptr), 1);
     RECT r = WindowRect(window->m_hWnd);
     EXPECT_EQ(r.left == 300, c.leftAt);
     EXPECT_EQ(r.top == 200, c.topAt);
     EXPECT_EQ(r.right == 300, c.rightAt);
     EXPECT_EQ(r.bottom == 200, c.bottomAt);
+    // The sum of two opposite edges is twice their middle; an odd size puts it one pixel off.
+    if (c.alignX == 0) {
+      EXPECT_NEAR(r.left + r.right, 2 * 300, 1);
+    }
+    if (c.alignY == 0) {
+      EXPECT_NEAR(r.top + r.bottom, 2 * 200, 1);
+    }
+    EXPECT_EQ(r.bottom - r.top, 22) << "a row and its border";
     EXPECT_EQ(r.right - r.left, window->GetWidth());
     // The pointer must not be used after this line.
     window->DestroyWindow();  // it deletes itself
@@ -335,9 +377,11 @@
 
 TEST_F(FloatingWndTest, WithFloatTopTheWindowStaysOnTop) {
   m_owner->m_floatTop = 1;
-  HWND window = Float(kCarol);
-  ASSERT_NE(window, nullptr);
-  EXPECT_NE(GetWindowLong(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  ForBothWindows([this](DWORD uin) {
+    HWND window = Float(uin);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(GetWindowLong(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  });
 }
 
 // A press, moves and a release at an offset from the window's centre.
@@ -346,7 +390,7 @@
   bool moves;
 };
 
-TEST_F(FloatingWndTest, ADragMovesTheWindowOnlyPastThreePixels) {
+void FloatingWndTest::CheckDrags(DWORD uin) {
   // The limit holds for each axis by itself: (-3, 3) does not move the window although the pointer
   // travelled more than 4 pixels in a straight line. Once one axis passes 3 the other counts as
   // well, so (-4, 2) moves it by both.
@@ -354,7 +398,7 @@
                             {4, 0, true},  {0, -4, true}, {-4, 2, true},  {40, 60, true}};
   for (const DragCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
-    HWND window = Float(kCarol);
+    HWND window = Float(uin);
     ASSERT_NE(window, nullptr);
     RECT before = WindowRect(window);
     POINT at = Centre(window);
@@ -366,15 +410,22 @@
     EXPECT_EQ(after.left, before.left + mx);
     EXPECT_EQ(after.top, before.top + my);
     EXPECT_EQ(after.right - after.left, before.right - before.left) << "the size stays";
-    EXPECT_TRUE(HasFloatingWindow(kCarol)) << "the main window is not on top";
+    EXPECT_NE(Record(uin)->m_floatingWindow, nullptr) << "the main window is not on top";
+    if (uin == kCarol) {
+      EXPECT_TRUE(HasFloatingWindow(kCarol)) << "the main window is not on top";
+    }
     // Each case begins with a new window at the default place, so the moves do not add up.
-    CloseFloatingWindow(nullptr, FLOATING_CONTACTS);
-    m_desktop->Pump();
-  }
-}
-
-TEST_F(FloatingWndTest, TheDragFrameFollowsThePointerAndLeavesTheDesktopClean) {
-  HWND window = Float(kCarol, 200, 300);
+    CloseFloatingWindow(nullptr, FLOATING_ALL);
+    m_desktop->Pump();
+  }
+}
+
+TEST_F(FloatingWndTest, ADragMovesTheWindowOnlyPastThreePixels) {
+  ForBothWindows([this](DWORD uin) { CheckDrags(uin); });
+}
+
+void FloatingWndTest::CheckDragFrame(DWORD uin) {
+  HWND window = Float(uin, 200, 300);
   ASSERT_NE(window, nullptr);
   RECT home = WindowRect(window);
   // Where the frame is drawn halfway: clear of the window's old and new place.
@@ -405,6 +456,10 @@
   EXPECT_EQ(Pixels(desk), start);
 }
 
+TEST_F(FloatingWndTest, TheDragFrameFollowsThePointerAndLeavesTheDesktopClean) {
+  ForBothWindows([this](DWORD uin) { CheckDragFrame(uin); });
+}
+
 TEST_F(FloatingWndTest, AFrameDrawnAndTakenBackWithoutAMoveLeavesTheScreenAsItWas) {
   HWND window = Float(kCarol, 200, 300);
   ASSERT_NE(window, nullptr);
@@ -432,7 +487,7 @@
   bool closes;
 };
 
-TEST_F(FloatingWndTest, DroppedOnTheMainWindowItClosesOnlyWhileThatStaysOnTop) {
+void FloatingWndTest::CheckDrops(DWORD uin) {
   // The first case meets all three conditions, and each of the others drops exactly one of them:
   // being on top, being under the drop, being visible. Only the first may close the window.
   const DropCase cases[] = {
@@ -446,21 +501,27 @@
     m_main.SetWindowPos(c.mainOnTop ? &CWnd::wndTopMost : &CWnd::wndNoTopMost, 0, 0, 0, 0,
                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     m_main.ShowWindow(c.mainVisible ? SW_SHOWNOACTIVATE : SW_HIDE);
-    HWND window = Float(kCarol, 200, 300);
+    HWND window = Float(uin, 200, 300);
     ASSERT_NE(window, nullptr);
     POINT at = Centre(window);
     POINT to = c.onMain ? POINT{700, 300} : POINT{400, 300};
     m_desktop->Drag(at, to);
     m_desktop->Pump();
-    // The core's table, the window handle and the contact's own pointer must agree; a window that
-    // is gone but still noted in one of them would show here.
-    EXPECT_EQ(HasFloatingWindow(kCarol) == 0, c.closes);
+    // The window handle and the pointer in the record must agree, and for the contact the core's
+    // table too; a window that is gone but still noted in one of them would show here.
+    if (uin == kCarol) {
+      EXPECT_EQ(HasFloatingWindow(kCarol) == 0, c.closes);
+    }
     EXPECT_EQ(IsWindow(window) == FALSE, c.closes);
-    EXPECT_EQ(m_carol->m_floatingWindow == nullptr, c.closes);
+    EXPECT_EQ(Record(uin)->m_floatingWindow == nullptr, c.closes);
     // For the cases in which the window stayed open.
-    CloseFloatingWindow(nullptr, FLOATING_CONTACTS);
-    m_desktop->Pump();
-  }
+    CloseFloatingWindow(nullptr, FLOATING_ALL);
+    m_desktop->Pump();
+  }
+}
+
+TEST_F(FloatingWndTest, DroppedOnTheMainWindowItClosesOnlyWhileThatStaysOnTop) {
+  ForBothWindows([this](DWORD uin) { CheckDrops(uin); });
 }
 
 // A click, a right click and a double click, with and without "Menu Left
@@ -494,6 +555,12 @@
       {"owner: a left click opens the window menu after 100 ms", true, 1, 0, "click", 100, "window", false},
       {"owner: a right click without the preference", true, 0, 0, "right", 0, "window", false},
       {"owner: a double click is the tray's double click", true, 1, 0, "double", 300, "", true},
+      {"contact: a novice's menu on a right click", false, 0, 1, "right", 0, "novice", false},
+      {"contact: a double click without the preference", false, 0, 0, "double", 300, "", true},
+      {"owner: not before", true, 1, 0, "click", 99, "", false},
+      {"owner: a right click does nothing with the preference", true, 1, 0, "right", 300, "", false},
+      {"owner: without the preference a click only ends the move", true, 0, 0, "click", 300, "", false},
+      {"owner: a double click without the preference", true, 0, 0, "double", 300, "", true},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -544,6 +611,33 @@
   }
 }
 
+// With "Menu Left Click" a press that ends as a move is not a click, while one that stays within
+// the limit still is.
+TEST_F(FloatingWndTest, WithMenuLeftClickADragThatMovesTheWindowOpensNoMenu) {
+  m_owner->m_menuLeftClick = 1;
+  const DragCase cases[] = {{3, 0, false}, {0, -3, false}, {4, 0, true}, {40, 60, true}};
+  ForBothWindows([&](DWORD uin) {
+    for (const DragCase& c : cases) {
+      SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+      g_menus.clear();
+      HWND window = Float(uin);
+      ASSERT_NE(window, nullptr);
+      POINT at = Centre(window);
+      m_desktop->Drag(at, Offset(at, c.dx, c.dy));
+      // Well past the 100 ms of the click, so a menu that is still pending would open.
+      m_desktop->Advance(300);
+      if (c.moves) {
+        EXPECT_TRUE(g_menus.empty());
+      } else {
+        ASSERT_EQ(g_menus.size(), 1u);
+        EXPECT_EQ(g_menus[0].which, uin == kCarol ? "contact" : "window");
+      }
+      CloseFloatingWindow(nullptr, FLOATING_ALL);
+      m_desktop->Pump();
+    }
+  });
+}
+
 TEST_F(FloatingWndTest, TheOwnersWindowShowsTheTrayPictureAndTakesItsChanges) {
   HWND window = Float(m_owner->m_number);
   ASSERT_NE(window, nullptr);
